Installing a formula package slows down out of proportion as the user's public formula folder grows. Every package entry that reaches the public-folder lookup is compared with the known public names one after another, so a full package installed over a large collection costs roughly the number of entries times the number of installed files. Please make this lookup scale well for large collections. What gets installed must stay the same: names still match without regard to case, and a name present in several public subfolders still resolves to the copy the scan met first.

InstallEntry resolves a package name with FPublicNames.IndexOf, and the constructor's comment says outright that both public lists must stay unsorted, because a name and its folder share an index. On an unsorted list, IndexOf can only walk from the start. A known name costs on average half the list in case-insensitive comparisons, and a new name costs the whole list. FOtherFiles, by contrast, is sorted in the constructor and searched with Find.

The cost multiplies in the most ordinary case, a full package installed over an earlier full package. With 4000 public files and 4000 entries that all match, the present lookup makes about 2000 comparisons per entry, or about eight million in total. A binary search over 4000 names needs about 12 per entry, so about 48,000 in total. Extraction still costs what it costs, but the lookup no longer grows with the product of the two numbers.

The obstacle is the shared index. Calling SetSorted on FPublicNames alone would reorder the names and leave FPublicFolders behind, so files would be written into the wrong folders. A hash map would need a new member in the class, and the two existing lists are enough. Keeping the names sorted while the scan runs would also work, but each insertion would shift the tails of two vectors, which is again quadratic. I therefore put both lists in order together, once, right after ScanFolder returns, in a file-local helper named SortWithFolders.

Names that occur in more than one public subfolder need care. IndexOf returns the first match in scan order, while Find on a list with equal names may land on any of them. The helper therefore keeps one entry per name, the one scanned first. To decide which names are equal, it asks a sorted copy of the list: Find depends only on comparisons, so names that differ only in case get the same place, and each place records the lowest scan index that reaches it. This way I need no comparison function of my own that might disagree with the list's ordering.

Take a scan that yields MACD.txt in A/, Band.kxm in A/ and macd.txt in B/. Today IndexOf("macd.txt") gives 0, and the target is A/MACD.txt. In the sorted copy, Band.kxm is at place 0 and the two spellings of MACD occupy places 1 and 2. Find gives the same one of those two places for both spellings, and that place keeps scan index 0, while the other stays at -1 and is dropped. The final lists hold Band.kxm and MACD.txt, both with folder A/. Find("macd.txt") then gives 1, and the target is still A/MACD.txt with the spelling on disk. A name such as Fresh.kxm gives -1 today and false afterwards, and both lead to the added branch.

When the final lists are filled, FPublicNames is switched to sorted while it is empty and then receives names that are already in ascending order and all different. Each one lands at the end, so its index matches the folder appended to FPublicFolders. If the scan finds no public files, the loops do nothing and every lookup reports an unknown name.

InstallSingle searches the same list, so it moves to Find as well and chooses the folder from the boolean result instead of testing for a negative index. This matters, because a failed Find still sets Index to an insertion place, which must not be read as a match. For one file the sort costs more than a single linear search would save, but it runs in memory after a walk of the folder tree on disk, so I accept that rather than keep two states of the list. The constructor's comment has to change too, since it forbids exactly what now happens.

A test should pin down the pairing of names and folders: several files in different public subfolders, created in non-alphabetical order, each replaced where it lies. A second case should put one name in two subfolders with different case and check that exactly one copy changes. Which copy that is depends on the enumeration order, so the test should not assume an alphabetical one. The counts for added and replaced files should come out as they do today.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <vector>
 
 #include "general/GenClassesStreams.h"
 #include "general/GenFormulaRatings.h"
@@ -76,6 +77,35 @@
   SetFileTime(Target, Entry.GetDate());
 }
 
+// Puts Names in the order Find needs and keeps the folder of each name at the same index. A name
+// scanned in several folders stays once, with the folder that was scanned first.
+void SortWithFolders(TStringList& Names, TStringList& Folders) {
+  TStringList Sorted;
+  Sorted.SetCaseSensitive(Names.GetCaseSensitive());
+  Sorted.AddStrings(Names);
+  Sorted.SetSorted(true);
+  // Find gives equal names the same place, so each place notes the first scanned name that
+  // reaches it; the places of further equal names stay at -1.
+  std::vector<int32_t> First(Names.GetCount(), -1);
+  for (int32_t I = 0; I < Names.GetCount(); ++I) {
+    int32_t Place;
+    if (Sorted.Find(Names[I], Place) && First[Place] < 0) First[Place] = I;
+  }
+  TStringList KeptNames, KeptFolders;
+  for (int32_t I : First) {
+    if (I < 0) continue;
+    KeptNames.Add(Names[I]);
+    KeptFolders.Add(Folders[I]);
+  }
+  // The kept names are in order and all different, so each lands at the end of the sorted list
+  // and the indexes of both lists agree.
+  Names.Clear();
+  Names.SetSorted(true);
+  Names.AddStrings(KeptNames);
+  Folders.Clear();
+  Folders.AddStrings(KeptFolders);
+}
+
 }  // namespace
 
 TFormulaInstaller::TFormulaInstaller() {
@@ -84,9 +114,10 @@
   FLogName = FormulaFolder(foFormulaPublic) + "Formula Update Log.txt";
   FLog = std::make_unique<TLogFile>(FLogName);
   ScanFolder(FormulaFolder(foFormula), false);
-  // Find needs a sorted list. The two public lists must stay unsorted, because a name and its
-  // folder share the same index.
+  // Find needs a sorted list. A public name and its folder share the same index, so those two
+  // lists are put in order together.
   FOtherFiles.SetSorted(true);
+  SortWithFolders(FPublicNames, FPublicFolders);
   int32_t Index;
   // A ratings file outside the public folder must not make InstallEntry skip the one in a package.
   if (FOtherFiles.Find("Ratings.txt", Index)) FOtherFiles.Delete(Index);
@@ -157,8 +188,7 @@
     ++FSkipped;
     return;
   }
-  Index = FPublicNames.IndexOf(Name);
-  if (Index < 0) {
+  if (!FPublicNames.Find(Name, Index)) {
     FLog->Add(Format("%s [added]", {Name}));
     ++FAdded;
     ExtractEntry(Entry, FormulaFolder(foFormulaPublic) + Name);
@@ -217,9 +247,9 @@
                mtWarning, TMsgDlgButtons{mbOK}, {});
     return;
   }
-  Index = FPublicNames.IndexOf(FileName);
+  const bool Known = FPublicNames.Find(FileName, Index);
   // A known file keeps its subfolder; a new one goes to the top of the public folder.
-  const std::string Folder = Index >= 0 ? FPublicFolders[Index] : FormulaFolder(foFormulaPublic);
+  const std::string Folder = Known ? FPublicFolders[Index] : FormulaFolder(foFormulaPublic);
   // The error must be raised right after the copy, before another system call can change the last
   // error.
   if (!CopyFile(DownloadedFile, Folder + FileName, false)) RaiseLastOSError();
